The status tip of 数据源设置... in the 工具 menu says what can be chosen, but not what is chosen, so a user must open the dialog to find out. Whenever the menu opens, the tip should also name the data source set in the profile, or what is wrong with incomplete server settings.

addDataSourceItem gives m_datasource one fixed status tip, 选择随程序附带的数据库文件或团队数据库服务器, when the menu is built. It reads the same whether the profile points to the bundled file or to a team server. The information is easy to get: ServerSettings::read takes the profile path and reports through its second argument whether any server key is set, and validate returns the problem in words meant for the user.

I compute the text in a small helper beside findResults and refresh the tip on the menu's aboutToShow. Setting it once during construction would be simpler, but it would be stale as soon as the dialog writes a new choice. Refreshing after dialog.exec() would cover that case, but not a profile changed by other means. Reading five keys each time the menu opens should cost little. The existing sentence stays as the start of the tip, and it remains the whole tip until the menu is first opened.

A new data source is used only from the next start, so the profile can differ from the live connection. The wording is therefore 现设为, which speaks of the setting and not of the connection. When some server keys are set but validate objects, the helper returns its message, because the program would refuse to start with such a section. The tip shows host, port and database. ServerSettings holds no password, so none can appear. The three-argument form of arg substitutes all values at once, so a percent sign in a value does no harm.

With no server keys, the tip today is the fixed sentence; after the menu opens it will end in （现设为：随程序附带的数据库文件）. With host alpha, port 5432 and database kiv, the tip today is the same sentence, and it will end in （现设为：团队数据库服务器 alpha:5432/kiv）. A test should pin down both of these and a section with a missing host, and should change the profile between two openings to show that the tip follows it without piling up suffixes.

@@ -46,6 +46,20 @@
     const w_findats *find = w_findats::openInstance();
     // No open find dialog means no find results, an empty list.
     return find ? find->foundCodes() : QList<QPair<QString, QString>>();
+}
+
+// The data source the profile names now, in words for the status tip. A new choice shows here
+// at once, though the program uses it only from its next start.
+QString chosenDataSource()
+{
+    bool configured = false;
+    const server::ServerSettings settings = server::ServerSettings::read(gs_docname, &configured);
+    if (!configured)
+        return QStringLiteral("随程序附带的数据库文件");
+    // The program would not start with incomplete settings: say what is wrong with them.
+    if (const QString problem = settings.validate(); !problem.isEmpty())
+        return problem;
+    return QStringLiteral("团队数据库服务器 %1:%2/%3").arg(settings.host, settings.port, settings.database);
 }
 
 } // namespace
@@ -170,7 +184,12 @@
     menu->addSeparator();
     m_datasource = menu->addAction(QStringLiteral("数据源设置[&D]..."));
     m_datasource->setObjectName(QStringLiteral("m_datasource"));
-    m_datasource->setStatusTip(QStringLiteral("选择随程序附带的数据库文件或团队数据库服务器"));
+    const QString tip = QStringLiteral("选择随程序附带的数据库文件或团队数据库服务器");
+    m_datasource->setStatusTip(tip);
+    // Read anew at each opening, so the tip follows what the dialog wrote.
+    connect(menu, &QMenu::aboutToShow, this, [this, tip] {
+        m_datasource->setStatusTip(QStringLiteral("%1（现设为：%2）").arg(tip, chosenDataSource()));
+    });
     connect(m_datasource, &QAction::triggered, this, [this] {
         const auto storePassword = [](const server::ServerSettings &settings, const QString &password,
                                       QString *error) {
